FirstTestOnly::Run() waits for a datagram, decides whether it is a mapping request, composes the answer and sends it, all in one loop body. The two rules that define this responder, answer only mapping requests and report the sender's port plus one, are buried among buffers and lengths. The sockaddr_in pointer cast is also spelled out again at each of the four socket calls that need it. Make the loop readable as a sequence of steps, with each rule readable on its own and the cast written once. Which datagrams are answered, and the answers themselves, must stay as they are.

Run() does four jobs in one body. It polls answering_ for 50 ms, receives a datagram, decides from two header words whether the datagram deserves an answer, and then builds, frames and sends that answer. The class exists for two small rules: only mapping requests are answered, and the reported port is the sender's plus one. To find either rule today, I have to read past a pollfd, two message buffers, a body buffer and several length variables. That is the awkwardness I want to remove.

The decision about the datagram is the hardest part to read. One condition joins four tests: received is not positive, the command word cannot be read, the sequence word cannot be read, or the command is not NAT_CMD_MAPPING_REQ. Its sense is negative, so a reader has to invert it to learn what is accepted. The variable command also lives on in the loop body, although nothing after the condition needs it. Stated positively, the rule is simply that this is a mapping request and here is its sequence.

The second repetition is the pointer cast. getsockname, bind, recvfrom and sendto each receive a reinterpret_cast of the address of a sockaddr_in, three times to sockaddr* and once to const sockaddr*. The cast carries no information of its own, yet it pushes the recvfrom call onto a second line and makes the bind condition long. One small function, AsSockaddr, can hold it. It returns a non-const pointer, which converts implicitly to what bind expects, and local in Bound() is not const, so a single version is enough.

I put the new functions in the anonymous namespace beside Text and do not make them private members. Members would have to be declared in the class definition, and none of these steps needs the object: waiting needs a descriptor, recognising a request needs bytes and a length, and composing an answer needs the sender and the sequence. Run() keeps the parts that do depend on the object, namely stopping_ and answering_.

I also consider moving the whole of one exchange, from recvfrom to sendto, into a single function that takes the descriptor. That would shorten Run() further, but it would only move the mixture elsewhere, because the test of the command and the port arithmetic would still sit between the socket calls. Separating ReadMappingRequest and PackAnswer from the I/O gives each rule its own place. Run() then reads as wait, receive, recognise, pack and send.

For recognising a request, CarriesSequence in the framing header looks close, but it does not fit. It compares the sequence with one that the caller already knows, whereas this responder has to learn the sequence from the request. ReadHeaderWord therefore remains the right call for both words. ReadMappingRequest reads the command first, compares it, and only then reads the sequence. The present condition reads both words before comparing the command, but those reads have no effect beyond the output variables, so the same datagrams pass.

Take a request from 127.0.0.1 port 40000 with command 2066 and sequence 7. Under the present lines both words are read, the command matches, BuildNatRsp gets "127.0.0.1" and 40001, and PackNatRsp frames the body with sequence 7. Under the new lines ReadMappingRequest returns true and sets sequence to 7, and PackAnswer passes the same address, port and sequence to the same two functions. The datagram that goes to sendto has the same contents and length.

Now take a datagram of 14 bytes. The sequence word lies at offset 8 and fits, but the command word at offset 16 does not, so the present condition leads to continue and no answer is sent. In ReadMappingRequest the first ReadHeaderWord call returns false, and the result is again no answer. A complete request with command 2067 is dropped by the comparison in both forms. I keep the test received <= 0 in Run(), because a failed recvfrom gives -1, which must not be converted to std::size_t and used as a length.

The port arithmetic needs care when it moves. ntohs gives a uint16_t, adding 1 promotes it to int, and the cast back wraps 65535 to 0. PackAnswer keeps exactly that expression and the comment that explains it. The capacity is the other trap: inside PackAnswer the parameter answer is a pointer, so sizeof answer would give the size of a pointer. The buffer size therefore arrives as capacity, and Run() still computes it from the real array. The body buffer stays a local array, so sizeof body remains correct there.

WaitForDatagram takes over the pollfd and the 50 ms limit. It returns true only when poll gives a positive result, which is the exact opposite of the present <= 0 test, so a timeout and an error both still lead to continue and from there to the check of stopping_. I leave the comment about that in Run(), because it explains the control flow of the loop. The timeout itself must not change, since it bounds how long the thread can take to notice the flag.

No caller has to change, because the constructor, Port() and OtherPort() keep their signatures, and PortOf() and Bound() pass the same pointers to the kernel as before. A test of this responder should send a mapping request from a known port and check that the answer carries the request's sequence and that port plus one. It should also send a request with another command, and a datagram too short for the command word, and expect silence for both. Those three cases cover everything that moves here.

@@ -22,11 +22,47 @@
 
 namespace {
 
+// The socket calls take an address of any family through this one pointer type.
+sockaddr* AsSockaddr(sockaddr_in* address)
+{
+    return reinterpret_cast<sockaddr*>(address);
+}
+
 std::string Text(const sockaddr_in& address)
 {
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return text;
+}
+
+// Waits up to 50 ms for a datagram. Returns false on a timeout or an error.
+bool WaitForDatagram(int fd)
+{
+    pollfd wait{fd, POLLIN, 0};
+    return poll(&wait, 1, 50) > 0;
+}
+
+// Reads the sequence of a mapping request. Returns false for any other command, and for a datagram
+// too short for either header word.
+bool ReadMappingRequest(const uint8_t* datagram, std::size_t length, uint32_t* sequence)
+{
+    uint32_t command = 0;
+    return ReadHeaderWord(datagram, length, NAT_OFFSET_COMMAND, &command) &&
+           command == NAT_CMD_MAPPING_REQ &&
+           ReadHeaderWord(datagram, length, NAT_OFFSET_SEQUENCE, sequence);
+}
+
+// Frames the answer that reports the sender's address with its port plus one. Returns the
+// datagram's length.
+std::size_t PackAnswer(const sockaddr_in& sender, uint32_t sequence, uint8_t* answer,
+                       std::size_t capacity)
+{
+    // A sender on port 40000 is told 40001; the cast wraps 65535 to 0.
+    const uint16_t port = uint16_t(ntohs(sender.sin_port) + 1);
+    char body[NAT_MSG_MAX_BODY];
+    const std::size_t bodyLength = BuildNatRsp(Text(sender).c_str(), port, body, sizeof body);
+    // The request's own sequence goes back, so the client can match the answer to it.
+    return PackNatRsp(sequence, body, bodyLength, answer, capacity);
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
     // Asks the kernel, since a socket bound with port 0 learns its port only from bind.
     sockaddr_in local{};
     socklen_t length = sizeof local;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    getsockname(fd, AsSockaddr(&local), &length);
     return ntohs(local.sin_port);
 }
 
@@ -68,7 +104,7 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, address, &local.sin_addr);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    if (fd < 0 || bind(fd, AsSockaddr(&local), sizeof local) != 0) {
         throw std::runtime_error(std::string("cannot bind ") + address);
     }
     return fd;
@@ -77,33 +113,21 @@
 void FirstTestOnly::Run()
 {
     while (!stopping_) {
-        pollfd wait{answering_, POLLIN, 0};
         // A timeout or an error leads back to the check of stopping_.
-        if (poll(&wait, 1, 50) <= 0) {
+        if (!WaitForDatagram(answering_)) {
             continue;
         }
         uint8_t request[NAT_MSG_BUFFER_SIZE];
         sockaddr_in sender{};
         socklen_t length = sizeof sender;
-        const ssize_t received = recvfrom(answering_, request, sizeof request, 0,
-                                          reinterpret_cast<sockaddr*>(&sender), &length);
-        uint32_t command = 0;
+        const ssize_t received =
+            recvfrom(answering_, request, sizeof request, 0, AsSockaddr(&sender), &length);
         uint32_t sequence = 0;
-        // Datagrams too short for either header word are dropped along with the other commands.
-        if (received <= 0 ||
-            !ReadHeaderWord(request, std::size_t(received), NAT_OFFSET_COMMAND, &command) ||
-            !ReadHeaderWord(request, std::size_t(received), NAT_OFFSET_SEQUENCE, &sequence) ||
-            command != NAT_CMD_MAPPING_REQ) {
+        if (received <= 0 || !ReadMappingRequest(request, std::size_t(received), &sequence)) {
             continue;
         }
-        char body[NAT_MSG_MAX_BODY];
-        // A sender on port 40000 is told 40001; the cast wraps 65535 to 0.
-        const std::size_t bodyLength = BuildNatRsp(
-            Text(sender).c_str(), uint16_t(ntohs(sender.sin_port) + 1), body, sizeof body);
         uint8_t answer[NAT_MSG_BUFFER_SIZE];
-        // The request's own sequence goes back, so the client can match the answer to it.
-        const std::size_t answerLength =
-            PackNatRsp(sequence, body, bodyLength, answer, sizeof answer);
-        sendto(answering_, answer, answerLength, 0, reinterpret_cast<sockaddr*>(&sender), length);
+        const std::size_t answerLength = PackAnswer(sender, sequence, answer, sizeof answer);
+        sendto(answering_, answer, answerLength, 0, AsSockaddr(&sender), length);
     }
 }
